In `MTXServiceTest`, one start-up sequence is written out four times: in `startWithTwoEvents` and in the tests that log 250, 50 and 450 events before they force a post. Each copy points the client at the server, sets the logging configuration, records its events, waits for the first three requests and then registers `keepEvent`. The order matters, but nothing states it, and a change to one copy can miss the others. Please keep this sequence in a single place, with each test stating only which events it records. The events, their order and all checks must stay as they are.

The fixture already has `startWithTwoEvents`, which writes the property list for the server's address, calls `MTX_SetLoggingConfig(180, 600, 10000)`, logs types 10000 and 10001, calls `serve(server, 3)` and registers `mtxtest::keepEvent`. Three tests repeat the same calls in the same order and differ only in the middle, where one logs 250 events of type 60001, another logs 50, and the third logs `kEvents` events with a distinct value each. The helper cannot serve them because its two events are fixed in its body.

The repetition matters because the order of these calls carries meaning. `writeInfo` restarts the client's platform, so it has to come before the logging. The handler is registered after `serve(server, 3)`, so that `world().events` holds only what the client raises once its first three requests are out of the way. None of the copies says so, and someone who adjusts one of them has no hint that three more depend on the same arrangement.

The configuration call is also easy to misread. `MTX_SetLoggingConfig` clamps its arguments: a delay must be below 180 or it becomes 60, and a cache size must be below 100 or it becomes 100. The call with 180 and 10000 therefore gives a 60 s delay and a cache of 100 events, not what the literals suggest. That explains why the third test's comment speaks of 400 events in the database and 50 in memory. With the sequence in one place, this can be explained once, next to the call.

I want a fixture function, `startWith`, that takes the server and a callable which does the recording. An event count and a type would be simpler parameters, but they do not fit two of the four users: `startWithTwoEvents` logs two different types, and the test with `kEvents` builds a value from the loop index. Splitting the sequence into one helper before the logging and another after it would leave every test responsible for calling both in the right order, which is the very thing I want to remove. A template parameter for the callable matches `pollUntil` and `settle` in the harness, which already take their condition that way, and it needs no new include.

`startWithTwoEvents` stays, with the same name and signature, and passes its two `log` calls to the new function. Its callers therefore need no change and still get the events 10000 and 10001 in that order.

Two examples show that behaviour is preserved. In the batch test, the present lines log 250 events of type 60001 between the configuration call and `serve(server, 3)`. Under the new lines the callable runs at exactly that point and logs the same 250, so the forced post that follows starts from the same state. In the test with `kEvents` at 450, the values run from `e0` to `e449` both before and after. The constant moves above the start-up because the callable uses it, and declaring it earlier has no effect on the client.

Failure handling needs a short look, because `serve` contains a fatal assertion. That assertion returns only from `serve` itself, so today a timeout there still lets the caller go on to register the handler. Inside the shared function the same thing happens: `serve` returns, registration follows, and the test continues with the failure recorded. The callable is invoked synchronously and is not stored, so capturing the test's locals by reference is safe.

No new case is needed, since the checks following each start-up already depend on the recorded events and, except in the test with `kEvents`, on the handler being registered. What they should continue to pin down is the single post after the forced request in the batch test, the fourth request in the in-flight test, and the behaviour when the database cannot be written in the last one. If the callable ran too late, I would expect these tests to fail, and if the registration were lost, the first two of them.

@@ -48,14 +48,24 @@
     settle([] { return !mtx::state().controller || !mtx::state().controller->requestPending; });
     pump(0.5, 2000);
   }
-  // A client of the server with two events recorded and its ids asked for.
-  void startWithTwoEvents(MTXTestServer& server) {
+  // A client of the server with the events that `record` logs and its ids
+  // asked for. The handler is registered last: world().events gets only what
+  // the client raises after its first three requests. The delay and the cache
+  // size given are out of range, so the client takes 60 s and 100 events.
+  template <typename F>
+  void startWith(MTXTestServer& server, F record) {
     writeInfo(liveAt(server.address()));
     MTX_SetLoggingConfig(180, 600, 10000);
-    log(10000);
-    log(10001);
+    record();
     serve(server, 3);
     MTX_RegisterHandler(mtxtest::keepEvent);
+  }
+  // The same with two events of different types.
+  void startWithTwoEvents(MTXTestServer& server) {
+    startWith(server, [&] {
+      log(10000);
+      log(10001);
+    });
   }
   size_t posts(MTXTestServer& server) {
     size_t n = 0;
@@ -112,11 +122,9 @@
     std::filesystem::create_directories(m_dir + "docs");
     world().connection = connection;
     MTXTestServer server(services());
-    writeInfo(liveAt(server.address()));
-    MTX_SetLoggingConfig(180, 600, 10000);
-    for (int i = 0; i < 250; ++i) log(60001);
-    serve(server, 3);
-    MTX_RegisterHandler(mtxtest::keepEvent);
+    startWith(server, [&] {
+      for (int i = 0; i < 250; ++i) log(60001);
+    });
     MTX_PostEventsData();
     serve(server, 4);
     ASSERT_EQ(posts(server), 1u);
@@ -178,11 +186,9 @@
       for (int i = 0; i < 5000 && !answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return reply;
   });
-  writeInfo(liveAt(server.address()));
-  MTX_SetLoggingConfig(180, 600, 10000);
-  for (int i = 0; i < 50; ++i) log(60001);
-  serve(server, 3);
-  MTX_RegisterHandler(mtxtest::keepEvent);
+  startWith(server, [&] {
+    for (int i = 0; i < 50; ++i) log(60001);
+  });
   MTX_PostEventsData();
   ASSERT_TRUE(pollUntil([&] { return server.requestCount() >= 4; }));
   // While the 50 are in flight, 101 more are logged (100 of them reach the
@@ -211,12 +217,10 @@
     }
     return services()(r);
   });
-  writeInfo(liveAt(server.address()));
-  MTX_SetLoggingConfig(180, 600, 10000);
   const int kEvents = 450;  // 400 reach the database, 50 stay in memory
-  for (int i = 0; i < kEvents; ++i) log(60001, ("e" + std::to_string(i)).c_str());
-  serve(server, 3);
-  MTX_RegisterHandler(mtxtest::keepEvent);
+  startWith(server, [&] {
+    for (int i = 0; i < kEvents; ++i) log(60001, ("e" + std::to_string(i)).c_str());
+  });
   {
     // No write succeeds: the rows of an acknowledged post cannot be deleted.
     mtxtest::FileSizeLimit full(0);
